The fake back end test and the huge tick count test each spell out the same three-member comparison of processor times, and the latter attaches the parsed text to every check by hand. State that comparison once, keeping every check and the text in failure messages.

These two tests compare a whole `ProcessorTimes` by writing out one `EXPECT_EQ` per member. The fake back end test checks `read` against the literals 10, 30 and 20, and the tick count loop checks `times` against `c.mnUser`, `c.mnIdle` and `c.mnKernel`. The loop also repeats `<< c.mText` on all five of its assertions. Any further check there needs the same suffix, and if it is forgotten, a failure does not say which text caused it.

I want one helper, `ExpectTimes`, that takes the actual and the expected `ProcessorTimes` and compares the three members with separate `EXPECT_EQ` calls. An `operator==` on the struct would need a change in the header, and a single equality check would not say which member differs. Passing the expected values as a struct also suits the fake test, because `times` is already of that type. In the loop I build the struct from the case in the order idle, kernel, user, which is the member order in the header. That order needs care, since the present checks start with user.

A failure inside a helper is reported at the helper's line, so the loop needs another way to identify the case. `SCOPED_TRACE(c.mText)` at the top of the checks does this for the parse assertion, the comparison and the final `EXPECT_GE` together. The fake test calls the helper once, so the test name is enough there. The check that kernel time is not below idle time stays in the loop, because it states a separate property that matters after saturation.

In the fake test, `read` must hold 10, 30 and 20 today. With the helper it must equal `times`, which is probably still the struct with those values that the test gives to the fake. For a text such as `cpu  1 0 0 2` at 100 ticks a second, the expected user, idle and kernel values are 100000, 200000 and 200000. If the parser returned 0 for user, the present lines would report `times.mnUser` with the text appended, while the new ones report `actual.mnUser` with the text in the trace.

@@ -49,6 +49,15 @@
 
 // The command name holds a blank and a ')': fields count from the last ')'.
 constexpr const char* kStat = "4242 (odd) name) S 1 4242 4242 0 -1 4194560 1500 0 25 0 10 5 0 0 20 0 1 0\n";
+
+// Compares all three figures. A failure names the member but not the calling line, so a test that
+// calls this for several texts adds a SCOPED_TRACE.
+void ExpectTimes(const PlatformSystemInfo::ProcessorTimes& actual,
+                 const PlatformSystemInfo::ProcessorTimes& expected) {
+    EXPECT_EQ(actual.mnIdle, expected.mnIdle);
+    EXPECT_EQ(actual.mnKernel, expected.mnKernel);
+    EXPECT_EQ(actual.mnUser, expected.mnUser);
+}
 
 } // namespace
 
@@ -174,9 +183,7 @@
     // The static call goes to the fake without being handed it: making a PlatformFake is enough to
     // put it in charge.
     ASSERT_TRUE(PlatformSystemInfo::GetProcessorTimes(read));
-    EXPECT_EQ(read.mnIdle, 10u);
-    EXPECT_EQ(read.mnKernel, 30u);
-    EXPECT_EQ(read.mnUser, 20u);
+    ExpectTimes(read, times);
     PlatformSystemInfo::MemoryStatus status;
     ASSERT_TRUE(PlatformSystemInfo::GetMemoryStatus(status));
     // The fake has memory figures of its own, 8 GiB in total, until told otherwise.
@@ -252,13 +259,12 @@
     };
     for (const Case& c : cases) {
         PlatformSystemInfo::ProcessorTimes times;
-        ASSERT_TRUE(PlatformSystemInfo::ParseProcStat(c.mText, 100, times)) << c.mText;
-        EXPECT_EQ(times.mnUser, c.mnUser) << c.mText;
-        EXPECT_EQ(times.mnIdle, c.mnIdle) << c.mText;
-        EXPECT_EQ(times.mnKernel, c.mnKernel) << c.mText;
+        SCOPED_TRACE(c.mText);
+        ASSERT_TRUE(PlatformSystemInfo::ParseProcStat(c.mText, 100, times));
+        ExpectTimes(times, {c.mnIdle, c.mnKernel, c.mnUser});
         // Code that subtracts idle from kernel relies on this order, and it has to survive
         // saturation.
-        EXPECT_GE(times.mnKernel, times.mnIdle) << c.mText;
+        EXPECT_GE(times.mnKernel, times.mnIdle);
     }
 }
 
